The part of the DNG JPEG XL preview reader that assembles the picture mixes validating the directory's tags, working out where each strip or tile goes, decoding and copying in one long function. The visible size of a piece is worked out once for the size limits and then again for the copy, and the decoder returns its result through three separate reference parameters. Please separate the geometry from the decoding and copying, and have the visible size determined in one place, so that the bounds can be reviewed on their own. Results must stay the same for callers.

I start with what `assemble` does today. It reads the width and height tags and bounds them, chooses between tiles and strips, reads offsets and byte counts, clamps the piece size, checks the number of pieces, checks the available memory, allocates the canvas, and then loops over the pieces. Inside the loop it computes each piece's position and size limits, decodes the piece and copies its rows. Validating tags, placing pieces and moving pixels are three different jobs, and a reader has to follow all of them to check any one bound.

The awkward part is that the visible size of a piece is derived twice. The loop sets `box.minWidth` to `std::min(pieceWidth, width - box.x)`, which is exactly the number of columns that show on the canvas. After decoding, it computes `std::min(width - box.x, w) * 3` for the copy, and the row loop stops on `l < h && box.y + l < height`. These are the same limits in another form, and a reader has to prove that they agree before trusting the `memcpy`.

They do agree, because `decodePiece` refuses a width outside `minWidth` to `maxWidth` and a height outside `minHeight` to `maxHeight`. For an interior piece both width limits equal `pieceWidth`, so the decoded width is that value and the copy takes all of it. For a piece at the right edge, `minWidth` is `width - box.x`, and the decoded width is at least that, so the copy takes `width - box.x` columns. In both cases the result is `box.minWidth`. The same argument gives `box.minHeight` for the rows.

A concrete case is a canvas 1000 wide with tiles 256 wide. There are four tiles across, and the tile at index 3 starts at column 768 with 232 visible columns. If its codestream is padded to 256, the present code copies `min(232, 256) * 3`, which is 696 bytes per row. If it is cropped to 232, the present code copies `min(232, 232) * 3`, again 696. With the copy taken from `box.minWidth`, both cases give 232 * 3, the same 696 bytes, while the source stride still follows the decoded width.

Rows work the same way. Take a canvas 600 high with tiles 256 high: the bottom row of tiles starts at 512 and shows 88 rows. A tile padded to 256 rows makes the present loop stop when `512 + l` reaches 600, which is after 88 rows. The new loop runs to `box.minHeight`, which is 88 as well. For strips the present code sets `maxHeight` to `minHeight`, so 1000 rows in strips of 300 leave a last strip of exactly 100 rows, and I keep that rule.

My plan is to give the geometry its own type, `PieceGrid`, which holds the canvas size, the clamped piece size, the number of pieces across, whether the layout is tiled, and the offsets and counts. A function `readGrid` fills it from the directory and performs the checks that decide whether the tags make sense. A member `boxAt` turns a piece's index into its `PieceBox`. `assemble` is then left with memory, decoding and copying, which is what its name suggests.

`readGrid` returns `std::optional<PieceGrid>`, because the tags either describe a usable grid or they do not. An empty `offsets` vector could serve as the failure signal instead, but then every user of the type would have to remember that convention. A `bool` with an output parameter would repeat the pattern I am trying to reduce in `decodePiece`. The optional costs one standard header, and the file and its own header already use language features such as digit separators and scoped constants that go with a modern standard.

The order of the checks matters, so I keep it. Each side is bounded before the two are multiplied, the piece size is tested for being at least 1 before it is used as a divisor, and clamping happens before the division that rounds up. The comparison of the offset count with `across * down` stays last in `readGrid`. The question to `memstatus::fitsInAvailable` stays in `assemble`, directly before the allocation, since it concerns the machine and not the file's tags.

`decodePiece` currently returns its result through `pixels`, `width` and `height`, three references that only mean something together. I group them in a `DecodedPiece`. The caller keeps one object across the whole loop, so the pixel buffer is still reused from piece to piece as the present comment describes. Returning the struct by value would be tidier to read, but it would give up that reuse and allocate a new buffer for every tile.

Reusing the object has one consequence that I have to check. Today `w` and `h` are fresh zeros for each piece, whereas the struct carries the previous piece's size into the next call. That is harmless, because `sized` is a local flag that becomes true only after the current codestream's basic info has been read and accepted, and a buffer request before that is refused. The final return also requires `sized`, so an old size never counts as a success.

The return value also tests `width > 0`, and that test becomes unnecessary. When `sized` is true, the width has passed the comparison with `box.minWidth`. That limit is at least 1: the piece width is at least 1, and every column start is below the canvas width because `across` is rounded up and the index is taken modulo `across`. I therefore return `complete && sized` and leave no second condition for a reader to puzzle over.

I considered merging the tile and strip branches into one sequence of conditional expressions. The two branches differ in more than tag numbers, though: strips take the canvas width as their piece width, and a missing rows-per-strip tag means a single strip. Four conditionals on the same flag would hide that, so the branches stay and just assign to the grid's members. The opening comment of the file does change, because it says that `assemble` checks the geometry, and that job now belongs to `readGrid`.

Callers should notice nothing. `readDngJxlPreview` is called from the embedded preview reader, from a fuzzing program and from the preview tests, and it keeps its signature. A directory whose tags fail a check still ends in a null image, as does a piece with a zero byte count, an empty read or a failed decode. `assemble` keeps its parameters too, so the code that chooses the directory should need no attention.

The existing tests already compare a decoded preview's size with 1000 by 1600 and check for null images, and they have to pass as they are. The most useful thing to pin down beyond that is pixel content at the edges: a tiled preview whose right and bottom tiles are stored padded and another whose tiles are stored cropped should give the same picture. A strip preview with a short last strip should fill its final rows, and a last strip that decodes taller than its visible rows should still give a null image. I still have to check which of these cases the tests cover already.

@@ -1,6 +1,6 @@
 /*
  * Builds a picture from the widest JPEG XL preview listed among the SubIFDs of a DNG's first
- * directory. readDngJxlPreview chooses the directory, and assemble checks its geometry and has
+ * directory. readDngJxlPreview chooses the directory, readGrid checks its geometry, and assemble has
  * decodePiece decode the strips or tiles one after another into a shared buffer, copying each to
  * its place on one RGB canvas. The sizes in the tags bound what each codestream may claim, so they
  * are checked before anything is decoded. A piece that is missing or fails gives a null image
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace thumbs {
@@ -54,10 +55,44 @@
     qint64 maxWidth = 0, maxHeight = 0;
 };
 
-// One codestream into `pixels` (8-bit RGB rows without padding); false when
-// it does not decode completely or its size disagrees with its place.
-bool decodePiece(const std::vector<uint8_t> &bytes, const PieceBox &box, std::vector<uchar> &pixels,
-                 qint64 &width, qint64 &height)
+// How the pieces cover the canvas, as readGrid takes it from the tags.
+struct PieceGrid {
+    // Of the whole canvas.
+    qint64 width = 0, height = 0;
+    // Of a full piece, never more than the canvas.
+    qint64 pieceWidth = 0, pieceHeight = 0;
+    // Pieces side by side in one row.
+    qint64 across = 0;
+    bool tiled = false;
+    // Where each piece's codestream lies in the file, row by row from the top left.
+    std::vector<uint64_t> offsets, counts;
+
+    PieceBox boxAt(size_t i) const
+    {
+        PieceBox box;
+        box.x = (qint64(i) % across) * pieceWidth;
+        box.y = (qint64(i) / across) * pieceHeight;
+        // With a width of 1000 and tiles of 256, the fourth tile starts at 768 and shows 232
+        // columns, so its codestream may be 232 to 256 wide.
+        box.minWidth = std::min(pieceWidth, width - box.x);
+        box.minHeight = std::min(pieceHeight, height - box.y);
+        box.maxWidth = pieceWidth;
+        // Strips are not padded past the last row: with 1000 rows in strips of 300, the last strip
+        // must be exactly 100 rows high.
+        box.maxHeight = tiled ? pieceHeight : box.minHeight;
+        return box;
+    }
+};
+
+// One decoded codestream: 8-bit RGB rows without padding.
+struct DecodedPiece {
+    std::vector<uchar> pixels;
+    qint64 width = 0, height = 0;
+};
+
+// One codestream into `piece`; false when it does not decode completely or
+// its size disagrees with its place.
+bool decodePiece(const std::vector<uint8_t> &bytes, const PieceBox &box, DecodedPiece &piece)
 {
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
     if (!decoder ||
@@ -83,11 +118,11 @@
             JxlBasicInfo info{};
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return false;
-            width = info.xsize;
-            height = info.ysize;
+            piece.width = info.xsize;
+            piece.height = info.ysize;
             // The codestream's own size sizes the buffer: it must fit its tags.
-            if (width < box.minWidth || width > box.maxWidth || height < box.minHeight ||
-                height > box.maxHeight)
+            if (piece.width < box.minWidth || piece.width > box.maxWidth ||
+                piece.height < box.minHeight || piece.height > box.maxHeight)
                 return false;
             sized = true;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -95,91 +130,91 @@
             // Without the basic info, width and height would not be this piece's, so a buffer
             // request that comes first is refused.
             if (!sized || JxlDecoderImageOutBufferSize(decoder.get(), &format, &need) != JXL_DEC_SUCCESS ||
-                need != size_t(width * height * 3))
+                need != size_t(piece.width * piece.height * 3))
                 return false;
             // The buffer is reused from piece to piece. After a failure it may hold old or partial
             // pixels, which the caller must not use.
-            pixels.resize(need);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), need) != JXL_DEC_SUCCESS)
+            piece.pixels.resize(need);
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, piece.pixels.data(), need) !=
+                JXL_DEC_SUCCESS)
                 return false;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             complete = true;
         }
     }
-    return complete && sized && width > 0;
-}
-
-QImage assemble(const TiffFile &file, const TiffFile::Directory &d, int orientation)
-{
-    const qint64 width = qint64(file.integer(d, tagWidth, 0));
-    const qint64 height = qint64(file.integer(d, tagHeight, 0));
+    return complete && sized;
+}
+
+// The grid that the tags of `d` describe; nothing unless the canvas has an
+// allowed size and there is exactly one piece for each place on it.
+std::optional<PieceGrid> readGrid(const TiffFile &file, const TiffFile::Directory &d)
+{
+    PieceGrid grid;
+    grid.width = qint64(file.integer(d, tagWidth, 0));
+    grid.height = qint64(file.integer(d, tagHeight, 0));
     // Each side is bounded before the two are multiplied.
-    if (width < 1 || width > maxJxlPreviewSide || height < 1 || height > maxJxlPreviewSide ||
-        width * height > maxJxlPreviewPixels)
-        return {};
+    if (grid.width < 1 || grid.width > maxJxlPreviewSide || grid.height < 1 ||
+        grid.height > maxJxlPreviewSide || grid.width * grid.height > maxJxlPreviewPixels)
+        return std::nullopt;
 
     // Tile offsets decide the layout: where they are present, strip tags are ignored.
-    const bool tiled = d.count(tagTileOffsets) != 0;
-    std::vector<uint64_t> offsets, counts;
-    qint64 pieceWidth = 0, pieceHeight = 0;
-    if (tiled) {
-        offsets = file.integers(d, tagTileOffsets);
-        counts = file.integers(d, tagTileByteCounts);
-        pieceWidth = qint64(file.integer(d, tagTileWidth, 0));
-        pieceHeight = qint64(file.integer(d, tagTileLength, 0));
+    grid.tiled = d.count(tagTileOffsets) != 0;
+    if (grid.tiled) {
+        grid.offsets = file.integers(d, tagTileOffsets);
+        grid.counts = file.integers(d, tagTileByteCounts);
+        grid.pieceWidth = qint64(file.integer(d, tagTileWidth, 0));
+        grid.pieceHeight = qint64(file.integer(d, tagTileLength, 0));
     } else {
-        offsets = file.integers(d, tagStripOffsets);
-        counts = file.integers(d, tagStripByteCounts);
-        pieceWidth = width;
+        grid.offsets = file.integers(d, tagStripOffsets);
+        grid.counts = file.integers(d, tagStripByteCounts);
+        grid.pieceWidth = grid.width;
         // Without the tag, the whole picture is taken as a single strip.
-        pieceHeight = qint64(file.integer(d, tagRowsPerStrip, uint64_t(height)));
-    }
-    if (offsets.empty() || offsets.size() != counts.size() || pieceWidth < 1 || pieceHeight < 1)
-        return {};
+        grid.pieceHeight = qint64(file.integer(d, tagRowsPerStrip, uint64_t(grid.height)));
+    }
+    if (grid.offsets.empty() || grid.offsets.size() != grid.counts.size() || grid.pieceWidth < 1 ||
+        grid.pieceHeight < 1)
+        return std::nullopt;
     // A strip's rows per strip may say "all of them" with any larger number.
-    pieceWidth = std::min(pieceWidth, width);
-    pieceHeight = std::min(pieceHeight, height);
+    grid.pieceWidth = std::min(grid.pieceWidth, grid.width);
+    grid.pieceHeight = std::min(grid.pieceHeight, grid.height);
     // Rounded up so that a partial last piece counts: a width of 1000 with tiles of 256 gives 1255
     // / 256 = 4 across.
-    const qint64 across = (width + pieceWidth - 1) / pieceWidth;
-    const qint64 down = (height + pieceHeight - 1) / pieceHeight;
+    grid.across = (grid.width + grid.pieceWidth - 1) / grid.pieceWidth;
+    const qint64 down = (grid.height + grid.pieceHeight - 1) / grid.pieceHeight;
     // Exactly one piece per place: more would only be decoded for nothing.
-    if (qint64(offsets.size()) != across * down)
+    if (qint64(grid.offsets.size()) != grid.across * down)
+        return std::nullopt;
+    return grid;
+}
+
+QImage assemble(const TiffFile &file, const TiffFile::Directory &d, int orientation)
+{
+    const std::optional<PieceGrid> grid = readGrid(file, d);
+    if (!grid)
         return {};
+    const qint64 width = grid->width, height = grid->height;
 
     const qint64 canvasBytes = width * height * 3;
     // Asked before the canvas is allocated, since its size comes from the file's tags.
     if (!memstatus::fitsInAvailable(quint64(canvasBytes)))
         return {};
     std::vector<uchar> canvas(size_t(canvasBytes), 0);
-    std::vector<uchar> piece;
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    DecodedPiece piece;
+    for (size_t i = 0; i < grid->offsets.size(); ++i) {
         const std::vector<uint8_t> bytes =
-            counts[i] ? file.bytes(offsets[i], counts[i]) : std::vector<uint8_t>();
+            grid->counts[i] ? file.bytes(grid->offsets[i], grid->counts[i]) : std::vector<uint8_t>();
         // A zero length or an empty read fails the whole preview.
         if (bytes.empty())
             return {};
-        PieceBox box;
-        box.x = (qint64(i) % across) * pieceWidth;
-        box.y = (qint64(i) / across) * pieceHeight;
-        // In the example of 1000 by tiles of 256, the fourth tile starts at 768 and shows 232
-        // columns, so its codestream may be 232 to 256 wide.
-        box.minWidth = std::min(pieceWidth, width - box.x);
-        box.minHeight = std::min(pieceHeight, height - box.y);
-        box.maxWidth = pieceWidth;
-        box.maxHeight = pieceHeight;
-        // With 1000 rows in strips of 300, the last strip must be exactly 100 rows high.
-        if (!tiled) // strips are not padded past the last row
-            box.maxHeight = box.minHeight;
-        qint64 w = 0, h = 0;
-        if (!decodePiece(bytes, box, piece, w, h))
-            return {};
-        // Cuts off a tile's padding: a 256-wide tile at 768 copies 232 * 3 = 696 bytes per row.
-        // decodePiece has already ensured that w covers the visible part, so no gap is left.
-        const qint64 copy = std::min(width - box.x, w) * 3;
-        for (qint64 l = 0; l < h && box.y + l < height; ++l)
-            std::memcpy(canvas.data() + ((box.y + l) * width + box.x) * 3, piece.data() + l * w * 3,
-                        size_t(copy));
+        const PieceBox box = grid->boxAt(i);
+        if (!decodePiece(bytes, box, piece))
+            return {};
+        // The least size allowed is what shows, and decodePiece has ensured that the piece covers
+        // it. Copying just that cuts off a tile's padding: a 256-wide tile at 768 on a canvas 1000
+        // wide copies 232 * 3 = 696 bytes per row.
+        for (qint64 l = 0; l < box.minHeight; ++l)
+            std::memcpy(canvas.data() + ((box.y + l) * width + box.x) * 3,
+                        piece.pixels.data() + l * piece.width * 3, size_t(box.minWidth * 3));
     }
 
     // The row length is given explicitly because QImage otherwise expects rows aligned to four
